A neighbour index of 0, or one above 2^31, gives a negative zero-based pixel, which the four-lane code cannot divide correctly. One such entry therefore spoils everything around it. A whole chunk's exponent pass is thrown away and redone by the portable passes, and a whole run of short columns is refused and goes column by column. Please have the four-lane way compute these entries itself, so that such a run is accepted. The weights must keep exactly the bits they have today. Images without a positive row count should still be handled as they are now.

The cause is in how exponentGroup gets its quotients. It subtracts 1 from each index to get n, then multiplies n by c.magic with _mm256_mul_epu32 and shifts the product right. That multiplication is unsigned. A dividend of -1 is therefore read as 4294967295, and the quotient that comes out has nothing to do with the signed quotient that the rest of the kernel uses.

The present code knows this and detects it afterwards. Every group ORs its live dividends into c.negative, and once all groups are done the sign bits are tested. vectorWeights then returns 0x80000000u, and fourLaneChunk runs exponentsOfChunk over the same entries. fourLaneShortRun returns false, which by the contract of ShortRunWay means that nothing usable is written and the run must go column by column.

So the weights are right today, but the cost is out of proportion. A chunk holds up to 256 entries, and a single index of 0 among them means that the four-lane pass does all its distance and exponent work for nothing. For a run of short columns it is worse, because runs exist to pay the set-up once for several columns, and one bad entry takes that away from every column in the run.

Take an image of 10 rows, a centre at quotient 0 and remainder 0, and an entry with index 0. Divider gives a shift of 35 and a magic of 3435973837 for 10. Today n is -1, it is read as 4294967295, and the lane's quotient is 429496729. The sign bit then lands in c.negative and the whole result is dropped. The right answer is what divMod(-1, 10) gives, namely quotient 0 and remainder -1, so the squared distance from that centre is 1.

The direct cure is to divide the magnitude and put the sign back. Division that truncates toward zero satisfies n / m = sign(n) * (|n| / m) for a positive m, and m is positive whenever the divider multiplies. AVX2 has both steps as single instructions: _mm256_abs_epi32 for the magnitude and _mm256_sign_epi32 to negate the quotient where n is negative. The latter also writes 0 where n is 0, which is harmless because the quotient is 0 there anyway. In the example the magnitude is 1, the shifted product is 0, and the lane gets quotient 0.

The delicate value is int32Min, whose magnitude 2^31 does not fit a signed lane. _mm256_abs_epi32 leaves the bit pattern 0x80000000, and the unsigned multiplication reads that as 2^31, which is what I want. But Divider promises its quotient only for dividends below 2^31, so I have to show that 2^31 itself is also safe.

With l = shift - 31, magic is 2^shift / m rounded up, so magic * m exceeds 2^shift by at most m - 1, and m - 1 is below 2^l. For a dividend a, the computed value is a / m plus an error of a times that excess, divided by m * 2^shift. When a is 2^31, a times the excess is below 2^31 * 2^l = 2^shift, so the error is below 1 / m and cannot carry the quotient to the next integer. The product also fits in 64 bits, as magic is below 2^32. This argument belongs in a comment, because a reader who compares the code with Divider's stated range will ask.

A second example checks this end. An index of 2147483649 gives n = int32Min. With 10 rows the magnitude quotient is 214748364, the sign makes it -214748364, and the remainder is -2147483648 + 2147483640 = -8, as divMod has it. With 1 row the quotient pattern is 0x80000000, and negating it wraps to the same pattern, so the quotient is int32Min and the remainder is 0, again as divMod has it.

I considered leaving the fast pass alone and patching only the negative lanes with a scalar loop, or redoing only the affected group. Both keep the detection, add a second path to the same numbers, and still need something for the per-lane centres of a run. Taking the magnitude and restoring the sign costs two cheap instructions per group, and the AND and OR that fed c.negative go away, so I expect the ordinary case to cost about the same. I have not measured it.

The dead lanes of the last group need a thought, because their index loads as 0 and so n is -1 there. The present code masks them out of c.negative with live. In the new code they simply get a valid quotient that nobody uses: the gaussian mask is combined with live, and stores in the last group are masked. Negative dividends in live lanes should come out as neighbours outside the image, since the pixel count is derived from an int32_t and the inside test probably compares as unsigned, just as the portable passes do.

With no negative case left, vectorWeights has nothing to report and can return void. fourLaneChunk then makes one plain choice: the four-lane weights when call.byRows multiplies, otherwise exponentsOfChunk followed by vectorExp. The remaining fallback is for an image with no positive row count, where magic is 0 and there is no reciprocal to multiply by. fourLaneShortRun keeps its early return of false for the same reason. The comments that describe the negative fallback become false and have to change too.

vectorWeights and fourLaneShortRun each carry their own copy of the register set-up, the group loops, the negative test and the choice between vectorExp and a fill with 1. Both endings have to change in the same way, and after that the functions differ only in where the centres come from. I therefore put the shared part into one function with the perLane flag as its template parameter, so that there is one ending to get right. Each caller sets its centre fields first, and the shared part fills in the rest. It is always_inline with the same target attribute, as the group functions are.

What a caller can notice is limited. fourLaneShortRun now returns true for a run that contains such an index, with its values written. That stays within the contract, since false only ever meant that the run must be done another way. The values should have the bits of the column-by-column route, because quotient and remainder agree with Divider for every 32-bit dividend and nothing in the floating-point steps is touched.

A test should compare the four-lane way with the portable one bit for bit, on chunks and on runs that mix ordinary indices with 0, 2147483649 and 4294967295. It should use row counts of 1, a power of two, one that is not, and a large one such as 2147483647. The bad index should sit in an even lane, an odd lane and the partial last group, with limits that make it a unit entry in one case and a NaN in another. For runs, the test should also check that the return value is true, and that it stays false for a row count of 0.

@@ -30,7 +30,6 @@
     const double* image;
     double* value;
     uint32_t count;
-    __m256i negative;
     __m256i gaussian;
     // Each entry's centre, for a run of short columns.
     const int* centreQuot;
@@ -65,6 +64,22 @@
     }
 }
 
+// The quotients of eight signed dividends, truncating toward zero as divMod
+// has them, by a divisor m that multiplies: each dividend's magnitude is
+// divided as an unsigned number, and the quotient takes the dividend's sign.
+// The magnitude of int32Min is 2^31, one more than Divider speaks for, and
+// its quotient is right as well: magic * m exceeds 2^shift by at most m - 1,
+// which is below 2^(shift - 31), so 2^31 times that excess is below 2^shift
+// and the error of the quotient below 1 / m.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256i truncatedQuotients(__m256i n, __m256i magic,
+                                                                                     __m128i shift) {
+    const __m256i magnitude = _mm256_abs_epi32(n);
+    // Quotients of the even and of the odd lanes, each a 64-bit product shifted.
+    const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(magnitude, magic), shift);
+    const __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(magnitude, 32), magic), shift);
+    return _mm256_sign_epi32(_mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA), n);
+}
+
 // The exponents of one group of eight entries, with the same operations as
 // the portable exponent pass: 0 for a unit entry, NaN for a neighbour outside the image.
 // The integer work is done eight lanes wide, the doubles four. The last group
@@ -78,11 +93,8 @@
     const __m256i raw = last ? _mm256_maskload_epi32(reinterpret_cast<const int*>(c.index + i), live)
                              : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.index + i));
     const __m256i n = _mm256_sub_epi32(raw, _mm256_set1_epi32(1));
-    c.negative = _mm256_or_si256(c.negative, _mm256_and_si256(n, live));
-    // Quotients of the even and of the odd lanes, each a 64-bit product shifted.
-    const __m256i qEven = _mm256_srl_epi64(_mm256_mul_epu32(n, c.magic), c.shift);
-    const __m256i qOdd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(n, 32), c.magic), c.shift);
-    const __m256i q = _mm256_blend_epi32(qEven, _mm256_slli_epi64(qOdd, 32), 0xAA);
+    // An index of 0, or above 2^31, is a negative dividend here.
+    const __m256i q = truncatedQuotients(n, c.magic, c.shift);
     // A run of short columns has each lane's centre from its column.
     const __m256i cq = !perLane ? c.cq
                        : last   ? _mm256_maskload_epi32(c.centreQuot + i, live)
@@ -165,81 +177,64 @@
     return disorder;
 }
 
-// A chunk's weights: squared distances by the multiplying divider, limit test
-// and exponent in one pass, then the exponentials, or a fill with 1 when no
-// entry needs one. Two passes, because one is so long a chain that too few
-// groups overlap. Returns bit 31 set when a dividend was negative: the chunk
-// must then be done again the slow way.
-__attribute__((target("avx2,fma"))) uint32_t vectorWeights(const ChunkCall& call, const uint32_t* index, uint32_t count,
-                                                           QuotRem centre, double centreValue, double* value) {
+// The weights of a chunk or a run whose centres c already holds: squared
+// distances by the multiplying divider, limit test and exponent in one pass,
+// then the exponentials, or a fill with 1 when no entry needs one. Two passes,
+// because one is so long a chain that too few groups overlap. Only valid when
+// the call's divider multiplies.
+template <bool perLane>
+__attribute__((target("avx2,fma"), always_inline)) inline void weightsOfGroups(const ChunkCall& call, FourLaneChunk& c,
+                                                                               const uint32_t* index, uint32_t count,
+                                                                               double* value) {
     const Divider& byRows = call.byRows;
-    FourLaneChunk c;
-    c.cq = _mm256_set1_epi32(centre.quot);
-    c.cr = _mm256_set1_epi32(centre.rem);
     c.rows = _mm256_set1_epi32(byRows.divisor);
     c.limit = _mm256_set1_epi32(call.unit.limit);
     c.never = _mm256_set1_epi32(call.unit.never ? -1 : 0);
     c.pixels = _mm256_set1_epi32(static_cast<int>(call.pixels ^ 0x80000000u));
     c.magic = _mm256_set1_epi64x(static_cast<long long>(byRows.magic));
     c.shift = _mm_cvtsi32_si128(static_cast<int>(byRows.shift));
-    c.centreValue = _mm256_set1_pd(centreValue);
     c.recipDist = _mm256_set1_pd(call.recipDist);
     c.recipInt = _mm256_set1_pd(call.recipInt);
     c.index = index;
     c.image = call.image;
     c.value = value;
     c.count = count;
-    c.negative = _mm256_setzero_si256();
     c.gaussian = _mm256_setzero_si256();
-    c.centreQuot = c.centreRem = nullptr;
-    c.centreValues = nullptr;
     uint32_t i = 0;
-    for (; i + 8 <= count; i += 8) exponentGroup<false, false>(c, i);
-    if (i < count) exponentGroup<true, false>(c, i);
-    if (_mm256_movemask_ps(_mm256_castsi256_ps(c.negative)) != 0) return 0x80000000u;
+    for (; i + 8 <= count; i += 8) exponentGroup<false, perLane>(c, i);
+    if (i < count) exponentGroup<true, perLane>(c, i);
     if (_mm256_movemask_ps(_mm256_castsi256_ps(c.gaussian)) != 0) {
         vectorExp(value, count);
     } else {
         for (uint32_t k = 0; k < count; ++k) value[k] = 1.0;
     }
-    return 0;
+}
+
+// A chunk's weights, all its entries with the one centre.
+__attribute__((target("avx2,fma"))) void vectorWeights(const ChunkCall& call, const uint32_t* index, uint32_t count,
+                                                       QuotRem centre, double centreValue, double* value) {
+    FourLaneChunk c;
+    c.cq = _mm256_set1_epi32(centre.quot);
+    c.cr = _mm256_set1_epi32(centre.rem);
+    c.centreValue = _mm256_set1_pd(centreValue);
+    c.centreQuot = c.centreRem = nullptr;
+    c.centreValues = nullptr;
+    weightsOfGroups<false>(call, c, index, count, value);
 }
 
 }  // namespace
 
 __attribute__((target("avx2,fma"))) bool fourLaneShortRun(const ChunkCall& call, const uint32_t* index, uint32_t count,
                                                           const ShortRunCentres& centres, double* value) {
-    const Divider& byRows = call.byRows;
-    if (!byRows.multiplies()) return false;
+    // Only an image of no rows sends a run back to go column by column.
+    if (!call.byRows.multiplies()) return false;
     FourLaneChunk c;
     c.cq = c.cr = _mm256_setzero_si256();
-    c.rows = _mm256_set1_epi32(byRows.divisor);
-    c.limit = _mm256_set1_epi32(call.unit.limit);
-    c.never = _mm256_set1_epi32(call.unit.never ? -1 : 0);
-    c.pixels = _mm256_set1_epi32(static_cast<int>(call.pixels ^ 0x80000000u));
-    c.magic = _mm256_set1_epi64x(static_cast<long long>(byRows.magic));
-    c.shift = _mm_cvtsi32_si128(static_cast<int>(byRows.shift));
     c.centreValue = _mm256_setzero_pd();
-    c.recipDist = _mm256_set1_pd(call.recipDist);
-    c.recipInt = _mm256_set1_pd(call.recipInt);
-    c.index = index;
-    c.image = call.image;
-    c.value = value;
-    c.count = count;
-    c.negative = _mm256_setzero_si256();
-    c.gaussian = _mm256_setzero_si256();
     c.centreQuot = centres.quot;
     c.centreRem = centres.rem;
     c.centreValues = centres.value;
-    uint32_t i = 0;
-    for (; i + 8 <= count; i += 8) exponentGroup<false, true>(c, i);
-    if (i < count) exponentGroup<true, true>(c, i);
-    if (_mm256_movemask_ps(_mm256_castsi256_ps(c.negative)) != 0) return false;
-    if (_mm256_movemask_ps(_mm256_castsi256_ps(c.gaussian)) != 0) {
-        vectorExp(value, count);
-    } else {
-        for (uint32_t k = 0; k < count; ++k) value[k] = 1.0;
-    }
+    weightsOfGroups<true>(call, c, index, count, value);
     return true;
 }
 
@@ -294,16 +289,14 @@
     }
 }
 
-// Chunks with a negative zero-based neighbour (an index of 0, or above 2^31),
-// or an image of no rows, take the portable passes to their exponents.
+// The chunks of an image of no rows, whose divider does not multiply, take
+// the portable passes to their exponents.
 template <typename Index>
 bool fourLaneChunk(const ChunkCall& call, const Chunk<Index>& c, ChunkScratch& scratch) {
     const bool disorder = copyRowsVector(c.rows, c.count, c.rowOut) != 0;
-    if (call.byRows.multiplies() &&
-        vectorWeights(call, c.index, c.count, c.centre, c.centreValue, c.valueOut) == 0) {
-        return disorder;
-    }
-    if (exponentsOfChunk(call, c.index, c.count, c.centre, c.centreValue, scratch.dist2, c.valueOut)) {
+    if (call.byRows.multiplies()) {
+        vectorWeights(call, c.index, c.count, c.centre, c.centreValue, c.valueOut);
+    } else if (exponentsOfChunk(call, c.index, c.count, c.centre, c.centreValue, scratch.dist2, c.valueOut)) {
         vectorExp(c.valueOut, c.count);
     }
     return disorder;
